The lines of a journal's head are described twice: HeadLines spells out every key and its value when it writes, and the reading side repeats the same keys in a separate chain of comparisons. Nothing keeps the two in step. If a field is added to the writing side and forgotten on the other, its line counts as damage in the head, and a sound journal is refused with its rows. Rework this so that the head's fields are described in one place that serves both writing and reading. The bytes that are written and the results of reading must stay exactly as they are.

HeadLines and Reading::Entry both know the layout of the head, and each knows it in its own words. HeadLines calls its local add with "kind", "program", "name" and so on. Reading::Entry compares the key of a line with the same literals, partly in single if statements and partly in the texts table of six string fields. Ten keys therefore stand in the code twice, and the compiler has no means of noticing when the two sets differ.

The cost of a difference is high. Entry returns false for a key it does not know, and the comment there says that such a line is damaged. Whether the head was whole decides if any rows are returned. So a new field that is written but not read would not merely be lost: every journal that has rows and that line in its head would be refused. The opposite mistake, a key that is read but never written, would go unnoticed until somebody missed the value.

Nothing is wrong in what the code does today, because the two sets of keys agree. This is a rewrite for the sake of the next field, so the main requirement is that the file format and the results of reading do not move at all. Journals already on disk have to read as before, and a head has to come out byte for byte the same.

The program already has a pattern for this. RecordFile.h describes a record once, in a Fields function that a reader and a writer both walk. I want the same idea here, but I can't use RecordReader and RecordWriter themselves. They put one field on each line by position and have no keys, whereas a journal line carries its key, may be left out and may repeat. The head needs a walk of its own.

That walk is HeadFields. It takes the head and a callable, and calls it with the key and the member for each field, in the order in which the lines are written. The head's type is a template parameter, so HeadLines can pass its const JournalHead and Entry can pass the head it is filling. Copying the head just to get rid of const would also work, but it buys nothing here.

The members have five types: a string, a JournalKind, a count, a list of info lines and the run parts. Overloads handle these better than a switch over some field type would. For reading, I extend the existing Take, which already converts a whole text to a number and returns whether it succeeded. For writing, ValuesOf returns the values of the lines that a field produces: one for a single field, and one per element for a list.

I also considered a pair of small classes with a method for each type, which would look more like RecordReader and RecordWriter. With only one function using each of them, they would mostly be declarations around the same few statements. A generic lambda in each of the two functions, together with the overloads, says the same in less code and keeps the key comparison in a single spot.

One thing does not follow from the type. File, Equipment and Notice are left out when they are empty, while Program, Name and Started are written even then. HeadFields has to say which is which, so it passes IfEmpty::LeftOut for those three, and the writing lambda defaults to IfEmpty::Written. I prefer the enum to a bare true, which would tell a reader of the list nothing. Reading ignores the argument, since a line that is present is taken either way.

The info lines must stay on the Written side. Today add("info", line) runs for each element without a check, so an empty element still gets its line and the list keeps its length when it is read back. ValuesOf returns the list unchanged, and with the default the empty element is still written. A blanket rule that skips empty values would have broken this without any sign.

The kind needs care as well. At present, an unknown kind keeps the former value, returns false and sets hasKind_ to false, even if an earlier line had set it. The new overload of Take keeps the former value and returns false. Entry then sets hasKind_ from that outcome whenever the key is the kind's. Because both Entry and HeadFields have to name this key, it gets a constant, kKindKey, next to kLastOfHead. The literal still stands once.

Some values show that the writing side is unchanged. For a default JournalHead, the present code gives the title, then "kind test", "program ", "name ", "started " and "planned 0", and finally "rows". Under the new code, HeadFields visits Kind, Program, Name and Started and produces the same texts. It skips the empty File and Equipment, writes "planned 0", and skips the empty Notice. Info and Parts return no values, and the closing line follows. These are the same seven lines in the same order.

On the reading side, take the key "part" with the value "87AB12CD cable loss file meter-cable.los". Today Part splits it at the first blank and appends a RunPart with the checksum 0x87AB12CD and the rest as its name. The overload for RunParts contains the same statements, so the result is the same. With "87AB12XY" as the checksum, TakeHex fails, nothing is appended, and Entry returns false both before and after. A key such as "serial" matches no field, so isTaken keeps its initial false, which is what the final return false gives now.

The keys for rows, seams and the end of the head stay as direct checks in Entry, ahead of the walk. They are not members of JournalHead, and two of them go to functions of their own, so forcing them into the list would blur what it describes. Reading::Part goes away, because its work now sits in an overload of Take. The comment above HeadLines loses its remark on empty lines, which belongs beside IfEmpty, and the comment at the top of the file mentions the shared list.

The tests already compare HeadLines of a head that was read with the text it was read from, which is the right check for this rewrite. I still have to check whether that head fills all ten fields. Beyond that, a test should compare the exact lines of a default head, so that the order and the omissions are pinned by literals and not only by a round trip. It should also cover an empty info line, a part with a bad checksum, and an unknown kind that follows a known one.

@@ -3,6 +3,7 @@
  * checks the title line, then feeds every further line to a Reading, which files each whole line
  * into a Journal and counts the rest as damaged. A row number may appear more than once; the last
  * one read wins. Whether the head was whole decides in Outcome if any rows are returned.
+ * HeadFields lists the fields of the head once, for HeadLines and for Reading.
  */
 #include "run/JournalFile.h"
 
@@ -26,7 +27,7 @@
 constexpr std::string_view kTitle = "Hylden journal ", kForm = "3", kFormerForms = "12";
 /// By JournalKind.
 constexpr std::array<std::string_view, 3> kKinds = {"test", "level calibration", "insertion loss"};
-constexpr std::string_view kLastOfHead = "rows";
+constexpr std::string_view kKindKey = "kind", kLastOfHead = "rows";
 
 std::optional<JournalKind> KindOf(std::string_view text) {
   const auto* const found = std::find(kKinds.begin(), kKinds.end(), text);
@@ -59,6 +60,63 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+/// Takes the value of a head's line into its field; a list gets one more. False when it is no value of the field.
+bool Take(std::string_view text, std::string& field) {
+  return field = text, true;
+}
+bool Take(std::string_view text, std::vector<std::string>& list) {
+  return list.emplace_back(text), true;
+}
+bool Take(std::string_view text, JournalKind& field) {
+  const std::optional<JournalKind> kind = KindOf(text);
+  field = kind.value_or(field);  // an unknown kind keeps the former one
+  return kind.has_value();
+}
+bool Take(std::string_view text, RunParts& parts) {
+  const auto [checksum, name] = SplitAtBlank(text);
+  RunPart part{std::string(name), 0};
+  if (!TakeHex(checksum, part.Checksum)) return false;
+  parts.push_back(std::move(part));
+  return true;
+}
+
+/// The way back: the values of the lines that a field is written as.
+std::vector<std::string> ValuesOf(const std::string& field) {
+  return {field};
+}
+std::vector<std::string> ValuesOf(const std::vector<std::string>& list) {
+  return list;
+}
+std::vector<std::string> ValuesOf(JournalKind kind) {
+  return {std::string(TextOf(kind))};
+}
+std::vector<std::string> ValuesOf(std::size_t count) {
+  return {std::to_string(count)};
+}
+std::vector<std::string> ValuesOf(const RunParts& parts) {
+  std::vector<std::string> values;
+  for (const RunPart& part : parts) values.push_back(HexText(part.Checksum) + " " + part.Name);
+  return values;
+}
+
+/// Whether an empty value has a line; one that is left out reads back as empty.
+enum class IfEmpty { Written, LeftOut };
+
+/// Calls `field` with the key and the member of each field of a head, in the order of their lines.
+template <class Head, class Field>
+void HeadFields(Head& head, Field field) {
+  field(kKindKey, head.Kind);
+  field("program", head.Program);
+  field("name", head.Name);
+  field("started", head.Started);
+  field("file", head.File, IfEmpty::LeftOut);
+  field("equipment", head.Equipment, IfEmpty::LeftOut);
+  field("planned", head.Planned);
+  field("notice", head.Notice, IfEmpty::LeftOut);
+  field("info", head.Info);
+  field("part", head.Parts);
+}
+
 /// Takes a journal in, line by line.
 class Reading {
  public:
@@ -68,7 +126,6 @@
  private:
   bool Entry(std::string_view key, std::string_view value);
   bool Row(std::string_view numbered);
-  bool Part(std::string_view text);
   bool Seam(std::string_view number);
 
   Journal journal_;
@@ -86,27 +143,16 @@
 }
 
 bool Reading::Entry(std::string_view key, std::string_view value) {
-  JournalHead& head = journal_.Head;
   if (key == "row") return Row(value);
   if (key == "seam") return Seam(value);
   if (key == kLastOfHead) return headEnded_ = true;
-  if (key == "kind") {
-    const auto kind = KindOf(value);
-    // An unknown kind keeps the former one, marks the line damaged and leaves the head without a
-    // kind.
-    head.Kind = kind.value_or(head.Kind);
-    return hasKind_ = kind.has_value();
-  }
-  if (key == "planned") return Take(value, head.Planned);
-  if (key == "part") return Part(value);
-  if (key == "info") return head.Info.emplace_back(value), true;
-  const std::pair<std::string_view, std::string*> texts[] = {{"program", &head.Program},     {"name", &head.Name},
-                                                             {"started", &head.Started},     {"file", &head.File},
-                                                             {"equipment", &head.Equipment}, {"notice", &head.Notice}};
-  for (const auto& [name, text] : texts)
-    if (key == name) return *text = value, true;
-  // Any other key makes the line damaged.
-  return false;
+  bool isTaken = false;  // stays so for any other key, which makes the line damaged
+  HeadFields(journal_.Head, [&](std::string_view name, auto& field, IfEmpty = {}) {
+    if (name == key) isTaken = Take(value, field);
+  });
+  // An unknown kind leaves the head without a kind.
+  if (key == kKindKey) hasKind_ = isTaken;
+  return isTaken;
 }
 
 bool Reading::Row(std::string_view numbered) {
@@ -119,14 +165,6 @@
   return true;
 }
 
-bool Reading::Part(std::string_view text) {
-  const auto [checksum, name] = SplitAtBlank(text);
-  RunPart part{std::string(name), 0};
-  if (!TakeHex(checksum, part.Checksum)) return false;
-  journal_.Head.Parts.push_back(std::move(part));
-  return true;
-}
-
 bool Reading::Seam(std::string_view number) {
   int row = 0;
   if (!Take(number, row)) return false;
@@ -150,23 +188,13 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
-// Empty file, equipment and notice lines are left out, which reads back as empty strings; the
-// closing "rows" line marks the end of the head.
+// The closing "rows" line marks the end of the head.
 std::string HeadLines(const JournalHead& head) {
   std::string lines = SealedLine(std::string(kTitle).append(kForm));
-  const auto add = [&](std::string_view key, const std::string& value) {
-    lines += SealedLine(std::string(key) + " " + OneLine(value));
-  };
-  add("kind", std::string(TextOf(head.Kind)));
-  add("program", head.Program);
-  add("name", head.Name);
-  add("started", head.Started);
-  if (!head.File.empty()) add("file", head.File);
-  if (!head.Equipment.empty()) add("equipment", head.Equipment);
-  add("planned", std::to_string(head.Planned));
-  if (!head.Notice.empty()) add("notice", head.Notice);
-  for (const std::string& line : head.Info) add("info", line);
-  for (const RunPart& part : head.Parts) add("part", HexText(part.Checksum) + " " + part.Name);
+  HeadFields(head, [&](std::string_view key, const auto& field, IfEmpty ifEmpty = IfEmpty::Written) {
+    for (const std::string& value : ValuesOf(field))
+      if (!value.empty() || ifEmpty == IfEmpty::Written) lines += SealedLine(std::string(key) + " " + OneLine(value));
+  });
   return lines + SealedLine(kLastOfHead);
 }
 
